The golden test for the kit draws the controls only in their enabled state. Nothing in this file looks at a disabled control, although `set_enabled(false)` is meant to show it half transparent. If one of these widgets stopped dimming, this test would still pass.

Please add a case that uses the same scene and checks that disabling the label, both buttons, the check box, both radio buttons, the input, the progress bar and the FPS meter each visibly changes the picture, with a failure naming the control. It must not need a new reference picture, and the existing golden comparison must stay as it is.

The present test builds its scene, runs `Component::drawAll()` twice and hands the stage to `testsupport::expectGolden`. Some widgets are set to a particular state on the way, such as the radio button created with `true`, but none is disabled. The `Component` contract says a disabled widget is half transparent and deaf to the mouse, children included. The first half of that is a matter of pixels, and this test already has a GL context and a scene with the basic controls in it, so it is the natural place to check it.

The gap is easy to show with the push button. Suppose `set_enabled(false)` only stored the flag and left the opacity alone. Under the present lines the golden comparison still passes, because the button is drawn enabled and its pixels are unaffected. With the new case, the frame after disabling "push button" equals the frame before it, so the expectation fails and prints "push button looks the same when disabled". When dimming works, the button's pixels blend with the dark panel, the two frames differ and the loop moves on.

A second reference picture with everything disabled would be the obvious alternative. It needs a new fixture file, and it has the weakness of any golden: a run with the update variable accepts whatever is on screen. A picture in which one control had failed to dim could then become the reference unnoticed. Comparing two frames made in the same run needs no stored file and states the property directly, namely that disabling changes the look. It does not pin the exact degree of transparency, which I accept here.

Both cases should look at the same scene, so I turn the body that builds it into a fixture member, `buildControls()`, and let both tests call it. The calls that create the widgets keep their order, positions and captions, and both draw passes stay at the end, so the reference picture remains valid. The one call chain I have to split is the first radio button: `set_groupName("golden")` returns a string, not the widget, so the button needs a variable of its own. The group is still set before the second radio button is created, exactly as now.

The context check cannot move into that member along with the scene. `ASSERT_NE` returns from the enclosing function without a value, which does not compile in a function that returns a vector. I therefore keep the check and `makeCurrent()` at the top of each test, where a missing context stops the test before anything is drawn. The cost is two repeated lines, and the member can simply return its controls instead of filling an output parameter.

The member returns pairs of a name and a `ComponentPtr`. `set_enabled` is virtual on `Component`, so the loop can treat all nine widgets alike and still reach the override that `CheckBox` has. The names are there for the failure message, since two buttons and two radio buttons would otherwise be hard to tell apart. I leave the panel out of the list because it holds most of the others: dimming it would change the picture through its children and say little about the panel itself.

The loop leaves each control disabled and compares every frame with the one just before it, not with the first frame. Comparing with the first frame would make every step after the first pass trivially, because the controls dimmed earlier already differ from it. Enabling each control again before the next step would also work, but then the test would depend on a perfect restore as well. With the rolling comparison, only the latest `set_enabled(false)` can account for a difference, given that the scene has settled after its draw passes.

Each frame runs `Component::drawAll()` first, as the program does, so a widget that queues a redraw when it is disabled is handled too. `readPixels` gives an empty result when nothing was drawn yet, and two empty vectors would compare equal and blame the label for a rendering failure. I therefore assert that the first frame holds `GW` times `GH` pixels before entering the loop, which keeps that kind of failure distinct.

I use `EXPECT_TRUE(after != before)` and not `EXPECT_NE`, because the latter would print the contents of two pixel vectors on failure, which helps nobody. An expectation, unlike an assertion, also lets the loop carry on, so one run reports each control that fails to dim. The comment at the top of the file describes only the golden comparison, so it needs a sentence about the second case and the fact that it uses no reference.

@@ -1,6 +1,7 @@
 // One of each basic control in the "nord-dark" theme, drawn headless and compared with the reference picture
 // tests/fixtures/components/kit-nord-dark.png. Run with QUARVEL_UPDATE_GOLDEN=1 to write the current frame as
-// the new reference.
+// the new reference. A second case disables the controls of the same scene one after another and expects each to
+// change the picture; it needs no reference.
 
 #include "components/CheckBox.h"
 #include "components/FPSMeter.h"
@@ -21,6 +22,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace components;
 using platform::display::BitmapData;
@@ -37,14 +42,13 @@
         static auto ctx = platform::display::HeadlessGlContext::create();
         return ctx;
     }
+
+    // Builds and draws the scene of the reference picture; returns its controls by name, without the panel.
+    std::vector<std::pair<std::string, ComponentPtr>> buildControls();
 };
 
-} // namespace
-
-TEST_F(KitGoldenTest, OneOfEachControlInNordDark)
+std::vector<std::pair<std::string, ComponentPtr>> KitGoldenTest::buildControls()
 {
-    ASSERT_NE(context(), nullptr) << "no GL context";
-    context()->makeCurrent();
     stage->setStageSize(GW, GH);
     stage->setColor(Style::PANEL);
     Label::format.reset();
@@ -54,25 +58,62 @@
     // The dark panel sets off the medium-tone controls; the progress bar's dark back sits on the stage.
     auto panel = Panel::create(root.get(), 8, 8, 304, 150, Style::darkSlices);
     auto* p = panel.get();
-    Label::create(p, 16, 12, "Label in the kit font", -1, true);
-    PushButton::create(p, 16, 40, "Push");
+    auto label = Label::create(p, 16, 12, "Label in the kit font", -1, true);
+    auto push = PushButton::create(p, 16, 40, "Push");
     auto toggle = PushButton::create(p, 128, 40, "Selected");
     toggle->set_toggle(true);
     toggle->set_selected(true);
     auto box = CheckBox::create(p, 16, 72, "Check box");
     box->set_selected(true);
-    RadioButton::create(p, 128, 76, "Radio on", true)->set_groupName("golden");
-    RadioButton::create(p, 216, 76, "off");
+    auto radioOn = RadioButton::create(p, 128, 76, "Radio on", true);
+    radioOn->set_groupName("golden");
+    auto radioOff = RadioButton::create(p, 216, 76, "off");
     auto input = InputText::create(p, 16, 112, "typed text");
     input->setSize(160, 28);
     auto bar = ProgressBar::create(root.get(), 16, 174);
     bar->setSize(200, 10);
     bar->set_value(0.6);
-    FPSMeter::create(p, 232, 12, "FPS:");
+    auto meter = FPSMeter::create(p, 232, 12, "FPS:");
     Component::drawAll();
     Component::drawAll();
+
+    return {{"label", label},          {"push button", push},      {"selected toggle", toggle},
+            {"check box", box},        {"radio button on", radioOn}, {"radio button off", radioOff},
+            {"input text", input},     {"progress bar", bar},      {"FPS meter", meter}};
+}
+
+} // namespace
+
+TEST_F(KitGoldenTest, OneOfEachControlInNordDark)
+{
+    ASSERT_NE(context(), nullptr) << "no GL context";
+    context()->makeCurrent();
+    buildControls();
 
     platform::display::Renderer renderer;
     testsupport::expectGolden(renderer, *stage, GW, GH,
                               std::string(QUARVEL_FIXTURES) + "/components/kit-nord-dark.png");
 }
+
+TEST_F(KitGoldenTest, DisablingEachControlChangesThePicture)
+{
+    ASSERT_NE(context(), nullptr) << "no GL context";
+    context()->makeCurrent();
+    auto controls = buildControls();
+
+    platform::display::Renderer renderer;
+    auto frame = [&] {
+        Component::drawAll();
+        renderer.renderStage(*stage, GW, GH);
+        return renderer.readPixels(0, 0, GW, GH);
+    };
+    auto before = frame();
+    ASSERT_EQ(before.size(), size_t(GW) * size_t(GH));
+    // Controls stay disabled, so each frame is compared with the one just before it.
+    for (const auto& [name, control] : controls) {
+        control->set_enabled(false);
+        auto after = frame();
+        EXPECT_TRUE(after != before) << name << " looks the same when disabled";
+        before = std::move(after);
+    }
+}
